A misspelt optional key in flowchart data loads without complaint, and the default is used instead. An `activate` with `"vaule": false` therefore switches the object on. The same happens inside a block's `on`, a line's `until` and a menu option.

Loading should fail on a key that the command, event or option does not take. The error should give the place, the offending key and the keys accepted there. A `note` key should stay allowed in all of these, so authors can still annotate their data. Correctly spelt data should load as it does today, and the existing messages for missing or wrong values should keep their wording.

`ReadCommand` takes the single key of a command object as the command's name and then asks `Args` for the arguments it wants, in a long chain of `if` branches. Each branch asks only for keys it knows. No branch asks the opposite question, whether the arguments hold something that nobody reads. An extra key is therefore ignored, and when that key is a misspelling of an optional one, the optional value silently takes its fallback.

The worst case is a boolean whose fallback is true. Suppose command 3 of a block is `{"activate": {"object": "@Door", "vaule": false}}`. Today `a.Bool("value", true)` finds no `value`, returns true, and the command activates the door that the author meant to hide. `enable` has the same fallback and goes wrong the same way. With an `else` misspelt in an `if`, the whole branch disappears, because `args.contains("else")` is simply false.

Triggers behave alike. `{"event": "tapped", "object": "@Lever", "rnage": 2.5}` never reaches the `range` line in `ReadTrigger`, so the trigger keeps its default range, which means any distance of the player. In a menu, an option with `"cancle": true` is not the back key's answer. None of these mistakes shows up at load; somebody has to play the scene and notice.

The check belongs in `Args`, because `Args` already holds the JSON object and the text that places an error. I give it `RefuseOthers`, which walks the keys of the object and throws a `FieldError` for the first one that is not in a given list. For the door above the error becomes `command 3, activate: unknown key "vaule"; known keys: "object", "value"`. Listing the accepted keys costs one short loop and usually answers the author's next question. `stop` takes no arguments, so its list is empty and the message says `none`.

I also considered letting `Args` remember each key it is asked for and refusing the rest at the end, which would need no lists. It is tempting, but then the accepted keys depend on which path a reader happens to take, and the error could not list them in a sensible order. It would also give `Args` hidden mutable state behind const functions. An explicit list is plain to read and can go straight into the message.

Explicit lists do raise the question of where they live. Added to each branch of the existing chain, they would make a long function longer, and a new command could easily go without one. I prefer to split the chain into one small reader per command and put name, kind, accepted keys and reader together in a table inside `FindCommand`. `ReadCommand` then finds the entry, sets the kind, calls the reader and checks the keys in one place for all commands. Somebody who adds a command has to fill in its row, and the list of keys stands right beside the reader.

The readers need a little more from `Args` once they no longer see the raw JSON and the `where` text. `where()` returns the place of the command, `At` builds the place of one key, and `Raw` returns the value for the cases that hand JSON on: `until`, `then`, `else` and `options`. `Wrong` already builds the same text that `At` returns, so it now calls `At`, and its result does not change.

The existing wording deserves care in the move. Errors in an `if` branch are placed without the command's name, as in `command 3, then 1`, whereas `a.where()` would be `command 3, if`. `ReadIf` therefore builds the nested place from `c.where`, which `ReadCommand` sets before it calls the reader. For `say`, `a.At("until")` gives `command 2, say, "until"`, exactly what the branch assembles by hand today. The unknown portrait and the missing `value` of `set` likewise keep their texts.

The check runs after the values are read, not before. With `{"set": {"var": "Seen", "vlaue": true}}` as command 4, the present code throws `command 4, set: "value" is missing`, and it still does so afterwards, because the reader throws before the keys are compared. An earlier check would name the misspelling, which is slightly kinder, but it would change the message for data that already fails. I would rather leave those texts alone; the need here is for data that loads when it should not.

For events the accepted keys depend on the event, so `ReadTrigger` makes the check inside each branch. `start` takes only `event`, `message` takes `event` and `message`, and `key` takes `event` and `key`. `tapped` and `playerEnters` share one branch, which reads `range` for both, so I accept `range` for both. Refusing it on `playerEnters` would reject data that the reader explicitly handles today. A side effect I want is that a correctly spelt key on the wrong event, such as `object` on `message`, is refused too, since it has no effect there.

`note` is the one exception. A block may carry it, so authors have probably written notes further down as well, and today those load because everything extra is ignored. `RefuseOthers` skips that key wherever it runs. It is not listed among the known keys in the message, because it is never the cure for a misspelling.

In `ReadMenu` each option gets its own check, after the test for a second option marked cancel, so that error still comes first for the same option. The menu's own keys are checked by `ReadCommand` once all of its options are read. Similarly, an `if` has its own keys checked after both branches, so a fault inside a branch is reported before an unknown key on the `if` itself.

The order inside `ReadCommand` stays as it is for the other errors. Arguments that are not an object are refused before the name is looked up, and an unknown name still gives `unknown command`. `ReadSay` and `ReadIf` now call `ReadTrigger` and `ReadCommands`, so the forward declarations remain necessary and only their comment has to change. In the table, the keys are a vector of `std::string_view` over string literals, so nothing can dangle.

Tests should pin the `vaule` case with its full text, a misspelt `range` in a trigger, a misspelt `cancel` in an option, and a key inside a nested branch, which should be placed as `command 3, then 1, wait`. They should also show that `note` loads in a command, an event and an option, that `stop` with an argument fails, and that `set` without `value` keeps its message. It still has to be checked that the shipped scenes hold no stray keys; any that do were being ignored, and they will now fail at load with the place named.

@@ -1,7 +1,9 @@
 // Reading blocks and variables from scene data, with the block and command in every error.
 #include "engine/flow/FlowBlock.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/Image.h"
@@ -13,9 +15,13 @@
 // "on" with ReadTrigger and its commands with ReadCommands, and an "if" leads back into
 // ReadCommands for its branches. Each level hands down a growing "where" text, so an error deep in
 // a branch still tells its place. Object references, operations and component types are looked up
-// while reading, so a bad one throws FieldError here and not when the command runs. Writing
-// returns the JSON each block was read from.
+// while reading, so a bad one throws FieldError here and not when the command runs. So does a key
+// that a command, an event or a menu option does not take; the keys of each command stand in the
+// table of FindCommand. Writing returns the JSON each block was read from.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The keys an object may hold, in the order an error lists them.
+using KeyList = std::vector<std::string_view>;
 
 // Reads one command's arguments, naming the argument in its errors.
 class Args {
@@ -25,6 +31,26 @@
     // A key set to null counts as present, so String and Bool refuse it and do not use the
     // fallback.
     bool Has(const char* key) const { return m_j.contains(key); }
+
+    // The value as it stands, for arguments with a reader of their own; the key must be present.
+    const Json& Raw(const char* key) const { return m_j[key]; }
+
+    // The place of these arguments, and of one key among them, for errors.
+    const std::string& where() const { return m_command; }
+    std::string At(const char* key) const { return m_command + ", " + Quoted(key); }
+
+    // Refuses a key that is not known, since a misspelt optional one would otherwise quietly leave
+    // its default in force. "note" is free for the author's remarks, as in a block. Called after
+    // the values are read, so a missing or wrong value is reported first.
+    void RefuseOthers(const KeyList& known) const {
+        for (auto& [key, value] : m_j.items()) {
+            if (key == "note" || std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string list;
+            for (std::string_view k : known) list += (list.empty() ? "" : ", ") + Quoted(std::string(k));
+            if (list.empty()) list = "none";
+            throw FieldError(m_command + ": unknown key " + Quoted(key) + "; known keys: " + list);
+        }
+    }
 
     std::string String(const char* key, bool required = true, std::string fallback = "") const {
         if (!Has(key)) return Missing(key, required, std::move(fallback));
@@ -74,7 +100,7 @@
     FieldError Wrong(const char* key, const FieldError& e) const {
         // For a bad wait this gives: command 2, wait, "seconds": followed by what was wanted.
         // ReadBlock later puts the block's name in front.
-        return FieldError(m_command + ", " + Quoted(key) + ": " + e.what());
+        return FieldError(At(key) + ": " + e.what());
     }
     // Held by reference, so an Args must not outlive the JSON it reads; the readers here keep it
     // local to one call.
@@ -82,8 +108,8 @@
     std::string m_command;
 };
 
-// Declared ahead because ReadCommand calls both, and ReadCommands calls ReadCommand in turn for
-// nested branches.
+// Declared ahead because the readers of single commands call them: ReadIf for its branches, and
+// ReadSay for the event a line waits for.
 std::vector<FlowCommand> ReadCommands(const Json& list, const std::string& where, RefResolver& resolver);
 FlowTrigger ReadTrigger(const Json& on, const std::string& where, RefResolver& resolver);
 
@@ -110,15 +136,16 @@
     if (!type->Is("Behaviour")) throw FieldError(where + ": " + component + " cannot be enabled or disabled");
 }
 
-void ReadMenu(FlowCommand& command, const Json& args, const std::string& where) {
-    Args a(args, where);
+// Each reader below fills in the fields of one command; ReadCommand has set its kind and where.
+void ReadMenu(FlowCommand& command, const Args& a, RefResolver&) {
+    const std::string& where = a.where();
     command.who = a.String("who", false);
     command.text = a.String("text", false);
     // An empty list is refused as well, since the player would have nothing to pick.
-    if (!args.contains("options") || !args["options"].is_array() || args["options"].empty()) {
+    if (!a.Has("options") || !a.Raw("options").is_array() || a.Raw("options").empty()) {
         throw FieldError(where + ": \"options\": wanted a list of {text, block}");
     }
-    const Json& options = args["options"];
+    const Json& options = a.Raw("options");
     bool cancel = false;
     for (size_t i = 0; i < options.size(); ++i) {
         // Options are counted from 1 in messages, as commands are.
@@ -131,7 +158,98 @@
         // sets the flag, then returns true for a second, which throws.
         if (command.options.back().cancel && std::exchange(cancel, true))
             throw FieldError(at + ": \"cancel\": a second option marked cancel");
-    }
+        o.RefuseOthers({"text", "block", "cancel"});
+    }
+}
+
+void ReadSay(FlowCommand& c, const Args& a, RefResolver& resolver) {
+    c.who = a.String("who", false);
+    c.text = a.String("text");
+    c.portrait = a.String("portrait", false);
+    if (!Image::IsSprite(c.portrait)) throw FieldError(a.where() + ": unknown portrait " + Quoted(c.portrait));
+    if (!a.Has("until")) return;
+    // The same reader as a block's "on", so a line can wait for the same events, except the one
+    // refused below.
+    c.until = ReadTrigger(a.Raw("until"), a.At("until"), resolver);
+    // A line shows only while its flowchart runs, so its start is over by then.
+    if (c.until.event == FlowEvent::Start) throw FieldError(a.At("until") + ": a line cannot wait for \"start\"");
+}
+
+void ReadCall(FlowCommand& c, const Args& a, RefResolver& resolver) {
+    // With no "target" the id stays 0 and targetName stays empty.
+    c.targetId = a.Object("target", resolver, c.targetName, false);
+    c.operation = a.String("operation");
+    c.arg = a.String("arg", false);
+    CheckOperation(c.operation, a.where());
+}
+
+void ReadSet(FlowCommand& c, const Args& a, RefResolver&) {
+    c.var = a.String("var");
+    // Checked separately because Bool would quietly fall back to true; a "set" has to say which
+    // value it means.
+    if (!a.Has("value")) throw FieldError(a.where() + ": \"value\" is missing");
+    c.value = a.Bool("value", true);
+}
+
+void ReadIf(FlowCommand& c, const Args& a, RefResolver& resolver) {
+    c.var = a.String("var");
+    // With "equals" left out the test is whether the variable is true.
+    c.value = a.Bool("equals", true);
+    // Either branch may be left out and is then empty. The place is built from c.where, without
+    // the "if": inside command 3 the first nested command is reported as "command 3, then 1".
+    if (a.Has("then")) c.then = ReadCommands(a.Raw("then"), c.where + ", then", resolver);
+    if (a.Has("else")) c.otherwise = ReadCommands(a.Raw("else"), c.where + ", else", resolver);
+}
+
+void ReadActivate(FlowCommand& c, const Args& a, RefResolver& resolver) {
+    // Unlike the target of "call" and "enable", the object must be named here.
+    c.targetId = a.Object("object", resolver, c.targetName, true);
+    c.value = a.Bool("value", true);
+}
+
+void ReadEnable(FlowCommand& c, const Args& a, RefResolver& resolver) {
+    c.targetId = a.Object("target", resolver, c.targetName, false);
+    c.component = a.String("component");
+    c.value = a.Bool("value", true);
+    CheckBehaviourType(c.component, a.where());
+}
+
+void ReadWait(FlowCommand& c, const Args& a, RefResolver&) { c.seconds = a.Amount("seconds"); }
+void ReadPlay(FlowCommand& c, const Args& a, RefResolver&) { c.clip = a.String("clip"); }
+void ReadSend(FlowCommand& c, const Args& a, RefResolver&) { c.message = a.String("message"); }
+// Kept as a name, because the block may stand further down the list and not be read yet.
+void ReadJump(FlowCommand& c, const Args& a, RefResolver&) { c.block = a.String("block"); }
+void ReadStop(FlowCommand&, const Args&, RefResolver&) {}
+
+// What a command's name stands for. A key that the reader asks for must be listed in keys too, or
+// ReadCommand refuses it.
+struct CommandType {
+    std::string_view name;
+    FlowCommandKind kind;
+    KeyList keys;
+    void (*read)(FlowCommand& c, const Args& a, RefResolver& resolver);
+};
+
+// Null for a name that is no command.
+const CommandType* FindCommand(std::string_view name) {
+    static const CommandType kCommands[] = {
+        {"say", FlowCommandKind::Say, {"who", "text", "portrait", "until"}, ReadSay},
+        {"menu", FlowCommandKind::Menu, {"who", "text", "options"}, ReadMenu},
+        {"call", FlowCommandKind::Call, {"target", "operation", "arg"}, ReadCall},
+        {"set", FlowCommandKind::Set, {"var", "value"}, ReadSet},
+        {"if", FlowCommandKind::If, {"var", "equals", "then", "else"}, ReadIf},
+        {"wait", FlowCommandKind::Wait, {"seconds"}, ReadWait},
+        {"activate", FlowCommandKind::Activate, {"object", "value"}, ReadActivate},
+        {"enable", FlowCommandKind::Enable, {"target", "component", "value"}, ReadEnable},
+        {"play", FlowCommandKind::Play, {"clip"}, ReadPlay},
+        {"send", FlowCommandKind::Send, {"message"}, ReadSend},
+        {"jump", FlowCommandKind::Jump, {"block"}, ReadJump},
+        {"stop", FlowCommandKind::Stop, {}, ReadStop},
+    };
+    for (auto& type : kCommands) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
 }
 
 FlowCommand ReadCommand(const Json& j, const std::string& where, RefResolver& resolver) {
@@ -143,78 +261,14 @@
     const std::string name = j.begin().key();
     const Json& args = j.begin().value();
     if (!args.is_object()) throw FieldError(where + ", " + name + ": " + FieldError::Wanted("an object", args).what());
+    const CommandType* type = FindCommand(name);
+    if (!type) throw FieldError(where + ": unknown command " + Quoted(name));
     Args a(args, where + ", " + name);
     FlowCommand c;
+    c.kind = type->kind;
     c.where = where;
-    if (name == "say") {
-        c.kind = FlowCommandKind::Say;
-        c.who = a.String("who", false);
-        c.text = a.String("text");
-        c.portrait = a.String("portrait", false);
-        if (!Image::IsSprite(c.portrait)) throw FieldError(where + ", say: unknown portrait " + Quoted(c.portrait));
-        if (a.Has("until")) {
-            const std::string at = where + ", say, \"until\"";
-            // The same reader as a block's "on", so a line can wait for the same events, except
-            // the one refused below.
-            c.until = ReadTrigger(args["until"], at, resolver);
-            // A line shows only while its flowchart runs, so its start is over by then.
-            if (c.until.event == FlowEvent::Start) throw FieldError(at + ": a line cannot wait for \"start\"");
-        }
-    } else if (name == "menu") {
-        c.kind = FlowCommandKind::Menu;
-        ReadMenu(c, args, where + ", menu");
-    } else if (name == "call") {
-        c.kind = FlowCommandKind::Call;
-        // With no "target" the id stays 0 and targetName stays empty.
-        c.targetId = a.Object("target", resolver, c.targetName, false);
-        c.operation = a.String("operation");
-        c.arg = a.String("arg", false);
-        CheckOperation(c.operation, where + ", call");
-    } else if (name == "set") {
-        c.kind = FlowCommandKind::Set;
-        c.var = a.String("var");
-        // Checked separately because Bool would quietly fall back to true; a "set" has to say
-        // which value it means.
-        if (!a.Has("value")) throw FieldError(where + ", set: \"value\" is missing");
-        c.value = a.Bool("value", true);
-    } else if (name == "if") {
-        c.kind = FlowCommandKind::If;
-        c.var = a.String("var");
-        // With "equals" left out the test is whether the variable is true.
-        c.value = a.Bool("equals", true);
-        // Either branch may be left out and is then empty. Inside command 3 the first nested
-        // command is reported as "command 3, then 1".
-        if (args.contains("then")) c.then = ReadCommands(args["then"], where + ", then", resolver);
-        if (args.contains("else")) c.otherwise = ReadCommands(args["else"], where + ", else", resolver);
-    } else if (name == "wait") {
-        c.kind = FlowCommandKind::Wait;
-        c.seconds = a.Amount("seconds");
-    } else if (name == "activate") {
-        c.kind = FlowCommandKind::Activate;
-        // Unlike the target of "call" and "enable", the object must be named here.
-        c.targetId = a.Object("object", resolver, c.targetName, true);
-        c.value = a.Bool("value", true);
-    } else if (name == "enable") {
-        c.kind = FlowCommandKind::Enable;
-        c.targetId = a.Object("target", resolver, c.targetName, false);
-        c.component = a.String("component");
-        c.value = a.Bool("value", true);
-        CheckBehaviourType(c.component, where + ", enable");
-    } else if (name == "play") {
-        c.kind = FlowCommandKind::Play;
-        c.clip = a.String("clip");
-    } else if (name == "send") {
-        c.kind = FlowCommandKind::Send;
-        c.message = a.String("message");
-    } else if (name == "jump") {
-        c.kind = FlowCommandKind::Jump;
-        // Kept as a name, because the block may stand further down the list and not be read yet.
-        c.block = a.String("block");
-    } else if (name == "stop") {
-        c.kind = FlowCommandKind::Stop;
-    } else {
-        throw FieldError(where + ": unknown command " + Quoted(name));
-    }
+    type->read(c, a, resolver);
+    a.RefuseOthers(type->keys);
     return c;
 }
 
@@ -237,20 +291,24 @@
     FlowTrigger t;
     if (event == "start") {
         t.event = FlowEvent::Start;
+        a.RefuseOthers({"event"});
     } else if (event == "tapped" || event == "playerEnters") {
         // Both events need an object and share its fields; without "range" the trigger keeps its
         // default range.
         t.event = event == "tapped" ? FlowEvent::Tapped : FlowEvent::PlayerEnters;
         t.objectId = a.Object("object", resolver, t.objectName, true);
         if (a.Has("range")) t.range = a.Amount("range");
+        a.RefuseOthers({"event", "object", "range"});
     } else if (event == "message") {
         t.event = FlowEvent::Message;
         // The message name and the key name share one field, so t.event has to be checked before
         // t.name is read.
         t.name = a.String("message");
+        a.RefuseOthers({"event", "message"});
     } else if (event == "key") {
         t.event = FlowEvent::Key;
         t.name = a.String("key");
+        a.RefuseOthers({"event", "key"});
     } else {
         throw FieldError(where + ": unknown event " + Quoted(event));
     }
